The round-trip check of the gain taper never tries an automation value above about 0.966, so a conversion that goes wrong just below +6 dB can pass unnoticed. It also runs only from value to decibels and back. Cover the range above silence up to and including full value, check the decibels-first direction too, and pin the decibel conversion near its two limits.

The loop in ConversionsInvertEachOtherOnTheOpenRange starts at 0.001 and adds 0.0371 while v is at most 1.0. The condition reads as if 1.0 were included, but the step does not fit the range. After 26 additions v is about 0.9656, and the next addition gives about 1.0027, which ends the loop. The highest gain that takes part in the round trip is therefore about 3.73 dB, although the scale runs up to 6 dB.

The decibel table does not close that gap. Its inputs at the top are 6.0 and 12.0, which both expect 1, and its only input strictly between the limits is 0.0. Suppose gain_db_to_automation_value returned 1 for everything above 4 dB. Both top entries would still pass, and the loop would never send it such a gain. With the new lines, the input 5.934 expects 0.999, so a result of 1 fails. The loop also reaches v = 0.98, which maps to 4.68 dB and would come back as 1.

I count steps in an integer and divide by 10000. Making the floating-point step smaller would still leave the last sample to accumulated rounding, whereas 10000 / 10000.0 is exactly 1. The finer grid also keeps the old sample positions, because 0.001 and 0.0371 are both multiples of 0.0001, so no coverage is lost. The tolerance stays at 1e-12, which is far wider than the rounding error of one multiplication, one division and two additions at this magnitude.

The decibels-first direction needs its own loop, since so far the check always starts from an automation value. Quarter-decibel steps suit it: every multiple of 0.25 in this range is exact in binary, and 264 of them span the 66 dB from -60 to 6. Starting at step 1 gives -59.75 dB, and step 264 gives 6 dB. The lower limit cannot go into that loop, because -60 dB maps to value 0 and value 0 means minus infinity. The declared contract says so for both functions, so I compare that case exactly with -kInf. EXPECT_NEAR would be wrong there, as the difference of two equal infinities is NaN. The existing check that value 0 returns to 0 stays.

In the table I add -59.934, -27.0 and 5.934, expecting 0.001, 0.5 and 0.999. They follow from (dB + 60) / 66, for example 65.934 / 66 = 0.999. The round trips alone could accept two conversions that are wrong in matching ways, so fixed expectations just inside each limit are worth having beside them. The functions themselves already promise this behaviour, so only the checks need to change, and they should pass with the taper as it is declared.

@@ -54,11 +54,15 @@
 }
 
 // The inverse is (dB + 60) / 66, held to 0..1: 0 dB gives 60/66 and 12 dB gives 1. Positive
-// infinity gives 0, not 1, like the other non-finite inputs.
+// infinity gives 0, not 1, like the other non-finite inputs. The inputs 0.066 dB inside either
+// limit differ from it by 0.001, so the clamp must not set in early.
 TEST(GainTaper, DecibelsToAutomationValue) {
     expect_table(gain_db_to_automation_value, {
                                                   {-60.0, 0.0},
                                                   {-61.0, 0.0},
+                                                  {-59.934, 0.001},
+                                                  {-27.0, 0.5},
+                                                  {5.934, 0.999},
                                                   {6.0, 1.0},
                                                   {12.0, 1.0},
                                                   {0.0, 60.0 / 66.0},
@@ -83,11 +87,22 @@
 }
 
 TEST(GainTaper, ConversionsInvertEachOtherOnTheOpenRange) {
-    for (double v = 0.001; v <= 1.0; v += 0.0371) {
+    // The range is open at 0 only. Counting the steps in whole numbers makes the last value
+    // exactly 1, which repeated addition of a fraction does not ensure.
+    for (int step = 1; step <= 10000; ++step) {
+        const double v = step / 10000.0;
         EXPECT_NEAR(gain_db_to_automation_value(automation_value_to_gain_db(v)), v, 1e-12) << v;
     }
     // Zero is checked apart from the loop because its path runs through minus infinity.
     EXPECT_EQ(gain_db_to_automation_value(automation_value_to_gain_db(0.0)), 0.0);
+
+    // Starting from decibels: quarter steps, which a double holds exactly, from -59.75 to 6 dB.
+    for (int step = 1; step <= 264; ++step) {
+        const double db = -60.0 + step * 0.25;
+        EXPECT_NEAR(automation_value_to_gain_db(gain_db_to_automation_value(db)), db, 1e-12) << db;
+    }
+    // The lower limit does not come back as -60 dB: it maps to value 0, and that is silence.
+    EXPECT_EQ(automation_value_to_gain_db(gain_db_to_automation_value(-60.0)), -kInf);
 }
 
 } // namespace
